The test of hostile files sets a limit on how long the import may wait on a named pipe, but it cannot finish when that limit is reached. The import meets the same pipe twice, as 02.xml and through the link 03.xml, and is released only once, so the run hangs instead of failing. An exception thrown by the import is also lost, and the socket stays open when a check stops the test early. A stuck import should end in a reported failure, with its exception shown and the socket closed. The release needs a test of its own.

The hostile-files test runs the import on a second thread through `std::async`, so that a wait on the named pipe can be noticed. It gives the import 20 seconds. When that time is over, it opens `f/02.xml` once for writing with `O_NONBLOCK`, closes it, records a failure and then calls `hecho.wait()`. The intent is that opening and closing the pipe releases a reader stuck on it, so that the last wait can return.

One release is not enough for the folder this test builds. `f/02.xml` is the pipe, and `f/03.xml` is a symbolic link to the same pipe. Suppose the import goes back to a plain blocking open. It stops at 02, the single open and close after 20 seconds gives it an end of file, and it moves on to 03. There it blocks again on the same pipe, and nobody opens the pipe a second time. `hecho.wait()` then never returns, so the very regression this test is meant to report appears as a run that hangs.

The release therefore has to be repeated until the future is ready. I move the wait into a helper, `termina_sin_ayuda`, which first waits for the given limit and returns true if the work finished by itself. Otherwise it opens and closes the pipe, waits 20 milliseconds, and repeats this until the work is done, and then returns false. For the same blocking import, the first pass that finds a reader frees 02, a later pass frees 03, and the test ends with its failure message.

I considered releasing exactly twice, once for each name in the folder, but that count would rest on how the import reads a file. There is a parse check and a load, and either of them could open the path for itself, so one name might need more than one release. A loop that depends only on the future makes no such assumption. Opening the pipe when nobody is reading it is harmless, because with `O_NONBLOCK` the call fails and the descriptor is negative, which the helper checks before closing.

The loop has no upper limit, and this is deliberate. It ends an import that is stuck on this pipe, whereas an import stuck for another reason would still keep the test waiting. Giving up would not help there, because the destructor of a future obtained from `std::async` waits for its thread as well, and the thread uses local variables of the test by reference. Only ending the whole process would get past that, and that decision belongs to whatever runs the tests.

The second weakness is in the same final wait. `std::future::wait()` returns when the thread has ended, but it does not rethrow an exception that ended it. If the import threw, for example a `std::bad_cast` on the way to the window, the exception would stay in the future and the test would go on to the message boxes. It would then probably complain about a wrong number of boxes, which says nothing about the cause. With `get()` the exception reaches the test body, where GoogleTest by default reports it as a failure.

Calling `get()` opens a new early way out of the test, and the socket already has two. `ASSERT_LT` on the path length and `ASSERT_EQ` on `bind` both return from the test after the socket has been created, and today the only `close(zocalo)` comes after the wait. With a temporary path too long for `sun_path`, the descriptor therefore stays open for the rest of the process. A small owner, `Descriptor`, closes it on every way out. It is declared before the future, so it is destroyed after the thread has ended, and the socket is still open during the import.

I also check the result of `socket` with `ASSERT_GE`. At present a failed call gives -1, and the test only notices it at `bind`, which blames the wrong call. The comment at `bind` says that the descriptor stays open until the import has ended. It now lives to the end of the test, so the comment has to say that.

The helper needs a test of its own, because with a healthy import the release path never runs. The new test makes a pipe and a link to it, and a second thread reads both through a plain `std::ifstream`, which blocks when the pipe has no writer. With a limit of 100 milliseconds the helper must return false, both reads must give an end of file, and the count of names read must be 2. With a single release the reader would stop at the link and the count would stay at 1. The result does not depend on timing, since no other writer exists and the reader cannot finish before the helper steps in.

For the import itself nothing changes. The limit is still 20 seconds, the message is still "the import waited on the pipe", and the check that seven boxes appear follows as before. The only new include is `<fstream>`, for the stream in the new test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <string>
 #include <vector>
@@ -62,6 +63,31 @@
           modo);
   }
 };
+
+// Closes its file descriptor at the end of the scope, also when an ASSERT_ leaves the test early.
+struct Descriptor {
+  explicit Descriptor(int n) : fd(n) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// Whether `hecho` is ready within `plazo`. If not, readers stuck on the pipe `tuberia` are
+// released, as often as they get stuck, until `hecho` is ready, and the answer is false.
+bool termina_sin_ayuda(const std::future<void>& hecho, const std::string& tuberia, std::chrono::milliseconds plazo) {
+  if (hecho.wait_for(plazo) == std::future_status::ready) return true;
+  do {
+    // Opening the pipe for writing releases a reader stuck on it, and closing it gives that reader
+    // an end of file. O_NONBLOCK keeps this open from waiting itself: with no reader it fails and
+    // w is negative.
+    const int w = ::open(tuberia.c_str(), O_WRONLY | O_NONBLOCK);
+    if (w >= 0) ::close(w);
+  } while (hecho.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+  return false;
+}
 
 // The ten cases of the decision, each asked with No to its question.
 TEST_F(FelXml, ModeAndNitsDecideSaleOrPurchaseAndTheList) {
@@ -358,6 +384,25 @@
   for (const auto& caja : cajas) EXPECT_EQ(caja.text.find("CLAVE"), std::string::npos);
 }
 
+// The next test's way out of a stuck import: a reader that blocks on a pipe, and then again
+// on a link to it, is released both times.
+TEST_F(FelXml, AReaderStuckTwiceOnAPipeIsReleased) {
+  const std::string tuberia = carpeta("tuberia"), enlace = carpeta("enlace");
+  ASSERT_EQ(::mkfifo(tuberia.c_str(), 0600), 0);
+  fs::create_symlink(tuberia, enlace);
+  int leidos = 0;
+  auto lector = std::async(std::launch::async, [&] {
+    for (const std::string& ruta : {tuberia, enlace}) {
+      std::ifstream f(ruta);
+      EXPECT_EQ(f.get(), std::ifstream::traits_type::eof());
+      ++leidos;
+    }
+  });
+  EXPECT_FALSE(termina_sin_ayuda(lector, tuberia, std::chrono::milliseconds(100)));
+  lector.get();
+  EXPECT_EQ(leidos, 2);
+}
+
 // Files that are no regular files, or no well-formed XML, or no whole DTE: each gets its
 // box, then the next file is read; a pipe does not keep the import waiting. At every
 // box the lists hold the documents of the files before it.
@@ -369,7 +414,8 @@
   ASSERT_EQ(::mkfifo(carpeta("f/02.xml").c_str(), 0600), 0);
   fs::create_symlink(carpeta("f/02.xml"), carpeta("f/03.xml"));
   fs::create_symlink("/dev/null", carpeta("f/04.xml"));
-  const int zocalo = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const Descriptor zocalo(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(zocalo.fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string ruta_zocalo = carpeta("f/05.xml");
@@ -378,8 +424,8 @@
   ASSERT_LT(ruta_zocalo.size(), sizeof addr.sun_path);
   std::strcpy(addr.sun_path, ruta_zocalo.c_str());
   // Binding is what creates the socket's entry in the folder; the descriptor stays open until the
-  // import has ended.
-  ASSERT_EQ(::bind(zocalo, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // test ends, after the import.
+  ASSERT_EQ(::bind(zocalo.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::string entidad = dte_xml(dte("X6", 6));
   // The entity is declared nowhere, since this file has no DOCTYPE, so the reference itself is
   // what gets refused.
@@ -418,16 +464,10 @@
   // The import runs on another thread so that a wait on the pipe can be noticed. The lambda uses
   // the test's variables by reference, so the thread must have ended before they go out of scope.
   auto hecho = std::async(std::launch::async, [&] { abrir({importar_desde, user::trigger("ue_cerrar")}, "1"); });
-  if (hecho.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // Opening the pipe for writing releases a reader stuck on it, and closing it gives that reader
-    // an end of file; without this the wait below would not return. O_NONBLOCK keeps this open
-    // from waiting itself: with no reader it fails and w is negative.
-    const int w = ::open(carpeta("f/02.xml").c_str(), O_WRONLY | O_NONBLOCK);
-    if (w >= 0) ::close(w);
-    ADD_FAILURE() << "the import waited on the pipe";
-  }
-  hecho.wait();
-  ::close(zocalo);
+  EXPECT_TRUE(termina_sin_ayuda(hecho, carpeta("f/02.xml"), std::chrono::seconds(20)))
+      << "the import waited on the pipe";
+  // get() and not wait(), which would lose an exception thrown by the import.
+  hecho.get();
 
   auto cajas = script::take_message_boxes();
   ASSERT_EQ(cajas.size(), 7u);
